The kill buffer tests don't cover Ctrl+W with the cursor in the middle of a word, or killing text, moving the cursor and yanking it elsewhere. Please cover both, since moving text along the line is the main reason to have a kill buffer.

The Ctrl+W rows in the table put the cursor at the end of the line, at its start, or just after a separator, as in "terrain.|scaleDiv" and "a = 12 = |x". None of them splits a word. An implementation that, with the cursor inside a word, extended the kill to the end of that word would satisfy these rows and still delete too much. The yank check just before the wheel test has a similar limit: it expects lineLeft to hold "terrain.scaleDiv = " twice, which shows that the buffer survives a yank, but it says nothing about lineRight or about a yank at a different cursor position.

For the first gap, one more row in the existing table is enough, because the row format already states the line, the key, the result and the killed text. From "terrain.sca|leDiv", Ctrl+W should leave "terrain.|leDiv" and put "sca" in killBuffer. The dot stops the kill on the left, and the rest of the word on the right stays.

The second gap needs three keys in sequence, and a table row holds only one, so I prefer a small separate test to widening every row. Each case starts from "help fi|nd", kills, moves with Home or End, and yanks with Ctrl+Y. With Ctrl+K the buffer takes "nd", Home gives "|help fi", and the yank gives "nd|help fi". With Ctrl+U the buffer takes "help fi", End gives "nd|", and the yank gives "ndhelp fi|". Ctrl+W takes "fi", so the result is "help ndfi|".

Comparing both halves joined by '|' pins the cursor as well as the text, so a yank that left the cursor before the inserted text would fail. The two halves are set again for every case, and every case kills something, so no result depends on the buffer of the case before. These expectations describe what the console should already do, in line with its description of killBuffer as the text that Ctrl+W, Ctrl+U or Ctrl+K deleted last, so the console itself needs no change.

@@ -328,6 +328,7 @@
         {"Ctrl+Right at the end", "abc|", Special(CTRL, ConsoleKey::Right), "abc|", "old"},
         {"Ctrl+W", "terrain.scaleDiv|", Char(CTRL, 23), "terrain.|", "scaleDiv"},
         {"Ctrl+W takes the dot", "terrain.|scaleDiv", Char(CTRL, 23), "|scaleDiv", "terrain."},
+        {"Ctrl+W inside a word", "terrain.sca|leDiv", Char(CTRL, 23), "terrain.|leDiv", "sca"},
         {"Ctrl+W takes blanks and signs", "a = 12 = |x", Char(CTRL, 23), "a = |x", "12 = "},
         {"Ctrl+W at the start", "|abc", Char(CTRL, 23), "|abc", "old"},
         {"Alt+Backspace as Ctrl+W", "terrain.scaleDiv|", Char(ALT, 8), "terrain.|", "scaleDiv"},
@@ -371,6 +372,30 @@
     EXPECT_EQ(console.killBuffer, "terrain.scaleDiv = ");
 }
 
+// Each row starts from the line "help fi|nd", kills, moves the cursor and yanks with Ctrl+Y.
+TEST(LineEdit, YankMovesKilledTextToTheCursor)
+{
+    const struct {
+        const char* what;
+        Key kill;
+        Key move;
+        const char* after;
+    } cases[] = {
+        {"Ctrl+K, home", Char(CTRL, 11), Special(NONE, ConsoleKey::Home), "nd|help fi"},
+        {"Ctrl+U, end", Char(CTRL, 21), Special(NONE, ConsoleKey::End), "ndhelp fi|"},
+        {"Ctrl+W, end", Char(CTRL, 23), Special(NONE, ConsoleKey::End), "help ndfi|"},
+    };
+    DropConsole& console = EditConsole();
+    for (const auto& c : cases) {
+        console.lineLeft = "help fi";
+        console.lineRight = "nd";
+        Press(console, c.kill);
+        Press(console, c.move);
+        Press(console, Char(CTRL, 25));
+        EXPECT_EQ(console.lineLeft + "|" + console.lineRight, c.after) << c.what;
+    }
+}
+
 // Three rows of 14 pixels a notch.
 TEST(LineEdit, WheelScrollsThreeRows)
 {
